The allocation failure tests check what the other exports answer when memory runs out, but hardly what the failed call leaves behind. A resource load that returns 0 and still leaks a block passes, and so does a refused discard that has damaged the block it should keep. No test loads a cleared list a second time, although a host short of memory would do that. All these exports also share one test, so an early fatal failure hides the later ones. Please check the state left after each failure, and report find, resource load, discard and the version and handle calls separately.

The test TheOtherExportsAnswerWithTheirFailureResults walks through five exports in one body: find_resource, load_resource, discard, and finally version and set_rc together. For the first three it makes allocations fail at one point after another and looks at the value that comes back. That covers the first half of what a host needs to know, namely whether the call reported its failure. The other half is the state of memory and of the host's list afterwards, and these lines say almost nothing about it.

The load_resource loop shows the gap best. On a failure it expects loaded to be 0 and moves on. Suppose that the export allocates a global block, then fails on a later allocation and returns 0 without freeing the block. The caller has no handle with which to free it, so it is lost for good. The present check is satisfied, because 0 is exactly what it asks for.

With numbers, take four live global blocks before the call and let FailAllocationsAfter(n) be in force, with n just large enough for the block to be allocated before a later allocation fails. A correct export returns 0 and leaves four blocks, while a leaking one returns 0 and leaves five. The present lines accept both. If I record Win16GlobalCount before the sweep and compare it after each refused call, the second case compares 5 with 4 and fails, and the message names the allocation. Win16GlobalCount is declared for exactly this kind of leak check, so I need no new means of counting.

The discard loop has a similar hole. It accepts either 0 or the block's handle, and when the handle comes back it discards again and expects 0. Its comment promises that a refused discard keeps the block, but nothing between the two calls looks at the block. I want to check there that the number of global blocks has not moved and that Loaded still holds for the list, which means that the block has a size and that the table address still lies inside it. After the second discard, the count must be back to what it was before the list was loaded.

The same loop is also loose in its last round. When no allocation was refused, result may still be the block's handle and the test passes, provided that the second discard frees it. The interface says that the discard returns 0 when the block is freed, and a call that met no failure has no reason to refuse. I therefore expect result to be 0 in that round. For the list with the single id 12015, a whole discard that returned the handle passes today and fails under the new check.

The third gap concerns the list load. The interface promises that a failed load leaves each table variable null and each block_handle 0. A host can reasonably free some memory and pass the same records again. The new test does that: it fails a load of the sixteen ids in kBoth, requires Cleared, loads the same TableList with allocations working, and requires Loaded. At n = 0, for example, the first call must leave sixteen null variables and zero handles, and the second must fill in all sixteen addresses.

Loaded alone is somewhat weak for a reload, because it only asks that each address lies in the list's one block. Sixteen addresses that all point to the start of that block would pass. I add a small comparison, SameLayout, against a list loaded without any failure. It compares the block sizes and the distance of each table from the first one. The absolute addresses necessarily differ between two live blocks, so distances are the right thing to compare. I do not compare the bytes of the blocks, since the interface does not say whether there is padding between tables or what it would contain.

I keep the reload in a test of its own instead of adding it to the existing load sweep. A successful load between two rounds may let the Windows layer enlarge something that it keeps, such as a handle table. The next round would then make fewer allocations, and its counter would step over a point that was never made to fail. The earlier sweep should therefore stay undisturbed. The new test adds a question about the list and takes no coverage away.

The reload test holds the reference list and the list under test loaded at the same time. That is legitimate, because the block's handle lives in the list's own records and the discard takes the list as its argument. Each round discards its own list, and the reference list is discarded at the end. One comparison of the block count then covers the whole test, including the blocks that the reloads created. A counter of failures guards against the case in which no allocation is ever intercepted and the first round passes trivially.

The single test body is a problem in itself. ASSERT_NE(found, 0) stands before the load_resource, discard, version and set_rc checks, so a broken find_resource ends the test before any of them run. The report would then name one test and give no hint about the rest. Splitting the body gives four tests: find, resource load, discard, and the version and handle calls. Each gets its own fixture, so each binds the exports afresh. The resource load still needs a successful find first, and there a fatal assertion is right because only that one test depends on it.

For find and resource load, the hand-written loops do exactly what UntilWhole from alloc_fault.h already does. It raises the number of allowed allocations until a call meets no failure, hands each refused result to a callback and returns the whole result. The callback runs after StopFailingAllocations, so gtest may allocate in it freely. The discard loop and the reload loop stay written out, because each has to build a fresh list before allocations start to fail, and UntilWhole has no step for that.

UntilWhole does not pass the round number to its callback, and I do not want to lose it from the messages. The callback runs once per refused call and the rounds start at 0, so the failures counter, read before it is incremented, equals the round number. It serves both the "after allocation" text and the closing expectation that at least one failure occurred. For find_resource I keep the present strictness: a refused call must return 0, and the whole call must return something else. I do not demand that any failure occurs there, because the present lines do not demand it either and a lookup may need no allocation.

What stays to be confirmed is that FreeResource releases its block at once, so that the count after the resource load returns to its starting value. The existing load sweep already expects the count to be unchanged when a load fails partway, after earlier resources have probably been loaded and released, so I expect this to hold. The version and set_rc checks keep their expected values, 224 and the module's own handle, and only move into their own test.

The comment at the top of the file has to grow with this, because it currently describes only the failure results and the cleared list. It should also say that a cleared list can be loaded again and that a refused discard keeps its block. The loader and the shared test header need no change: everything I call is declared there, in the Windows layer's headers or in the allocation fault header. If one of the new checks fails, the loader or the layer breaks a promise that the interface makes, and the test name points to the export concerned.

@@ -1,6 +1,8 @@
 // Every export of the grammar loader with allocations failing at each point
 // in turn: no exception leaves an export, and each answers with its failure
-// result (a load leaves its list cleared and no block behind).
+// result. What a failed call leaves is checked too: a load leaves its list
+// cleared, fit to be loaded again, and no block behind; a resource load leaves
+// no block; a refused discard keeps the block whole.
 #include <alloc_fault.h>
 #include <gtest/gtest.h>
 #include <win16/testing.h>
@@ -13,6 +15,7 @@
 using qorva::test::AllocationFailed;
 using qorva::test::FailAllocationsAfter;
 using qorva::test::StopFailingAllocations;
+using qorva::test::UntilWhole;
 using sqlgram_test::TableList;
 
 // These ids go into the host's list as index resources, so one load makes sixteen AppendTable
@@ -36,6 +39,15 @@
   if (!list.block() || GlobalSize(list.block()) == 0) return false;
   for (size_t i = 0; i < list.size(); ++i)
     if (LOWORD(GlobalHandle(list.table(i))) != list.block()) return false;
+  return true;
+}
+
+// For two loaded lists of the same ids. Their blocks lie at different addresses, so each table is
+// compared by its distance from the first one.
+bool SameLayout(const TableList &a, const TableList &b) {
+  if (GlobalSize(a.block()) != GlobalSize(b.block())) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a.table(i) - a.table(0) != b.table(i) - b.table(0)) return false;
   return true;
 }
 
@@ -99,40 +111,69 @@
   }
 }
 
-TEST_F(AllocationFailure, TheOtherExportsAnswerWithTheirFailureResults) {
+// Kept apart from the sweep above, since a reload between two rounds can change which allocation
+// the next round fails.
+TEST_F(AllocationFailure, AClearedListLoadsWholeOnceMemoryIsBack) {
+  DWORD globals = Win16GlobalCount();
+  TableList whole(kBoth);
+  fix_.load(whole.entries());
+  ASSERT_TRUE(Loaded(whole));
+  long failures = 0;
   for (long n = 0;; ++n) {
+    TableList list(kBoth);
     FailAllocationsAfter(n);
-    HRSRC found = fix_.find_resource(0, MAKEINTRESOURCE(12016), RT_RCDATA);
+    fix_.load(list.entries());
     bool hit = AllocationFailed();
     StopFailingAllocations();
-    EXPECT_EQ(found == 0, hit);
+    if (hit) {
+      ++failures;
+      ASSERT_TRUE(Cleared(list)) << "after allocation " << n;
+      fix_.load(list.entries());
+    }
+    ASSERT_TRUE(Loaded(list)) << "after allocation " << n;
+    EXPECT_TRUE(SameLayout(list, whole)) << "after allocation " << n;
+    EXPECT_EQ(fix_.discard(list.entries()), 0);
     if (!hit) break;
   }
+  EXPECT_GT(failures, 0);
+  EXPECT_EQ(fix_.discard(whole.entries()), 0);
+  EXPECT_EQ(Win16GlobalCount(), globals);
+}
+
+TEST_F(AllocationFailure, AFindAnswersZeroOrTheResource) {
+  HRSRC whole = UntilWhole([&] { return fix_.find_resource(0, MAKEINTRESOURCE(12016), RT_RCDATA); },
+                           [](HRSRC refused) { EXPECT_EQ(refused, 0); });
+  EXPECT_NE(whole, 0);
+}
+
+TEST_F(AllocationFailure, AResourceThatFailsToLoadLeavesNoBlock) {
   HRSRC found = fix_.find_resource(0, MAKEINTRESOURCE(12016), RT_RCDATA);
   ASSERT_NE(found, 0);
+  DWORD globals = Win16GlobalCount();
+  // Also the number of the round, which UntilWhole does not pass on.
   long failures = 0;
-  for (long n = 0;; ++n) {
-    FailAllocationsAfter(n);
-    HGLOBAL loaded = fix_.load_resource(0, found);
-    bool hit = AllocationFailed();
-    StopFailingAllocations();
-    if (!hit) {
-      EXPECT_NE(loaded, 0);
-      FreeResource(loaded);
-      break;
-    }
-    ++failures;
-    EXPECT_EQ(loaded, 0) << "after allocation " << n;
-  }
+  HGLOBAL loaded = UntilWhole([&] { return fix_.load_resource(0, found); },
+                              [&](HGLOBAL refused) {
+                                EXPECT_EQ(refused, 0) << "after allocation " << failures;
+                                EXPECT_EQ(Win16GlobalCount(), globals) << "after allocation " << failures;
+                                ++failures;
+                              });
   EXPECT_GT(failures, 0);
-
-  // The discard: freed, or refused with the block's handle and the block kept.
+  ASSERT_NE(loaded, 0);
+  FreeResource(loaded);
+  EXPECT_EQ(Win16GlobalCount(), globals);
+}
+
+// Freed, or refused with the block's handle and the block kept.
+TEST_F(AllocationFailure, ADiscardFreesTheBlockOrKeepsItWhole) {
+  DWORD globals = Win16GlobalCount();
   for (long n = 0;; ++n) {
     // A fresh list each round, since a successful discard frees the block.
     TableList list({12015});
     fix_.load(list.entries());
     HGLOBAL block = list.block();
     ASSERT_NE(block, 0);
+    DWORD held = Win16GlobalCount();
     FailAllocationsAfter(n);
     HGLOBAL result = fix_.discard(list.entries());
     bool hit = AllocationFailed();
@@ -141,11 +182,19 @@
     // The guard falls back to the block's handle, and the list's slot still holds it, so a second
     // discard with allocations working must free it.
     if (result == block) {
+      EXPECT_EQ(Win16GlobalCount(), held) << "after allocation " << n;
+      EXPECT_TRUE(Loaded(list)) << "after allocation " << n;
       EXPECT_EQ(fix_.discard(list.entries()), 0);
     }
-    if (!hit) break;
-  }
-
+    EXPECT_EQ(Win16GlobalCount(), globals) << "after allocation " << n;
+    if (!hit) {
+      EXPECT_EQ(result, 0);
+      break;
+    }
+  }
+}
+
+TEST_F(AllocationFailure, TheVersionAndTheResourceHandleAnswerAsEver) {
   // Both exports fall back to the same value they normally return, so the expected results hold
   // whether or not an allocation is attempted.
   FailAllocationsAfter(0);
